The simulated host offers two ways back to its defaults, `sim::reset()` and `sim::resetKeepingDisplay()`. The tests here do not pin what either does to a heap limit, a pending allocation failure, blocks that are still live, the display, or events scripted but not yet delivered. A setting that survives a reset would leak into the next run and make its failures misleading. Please add cases that hold both resets to their documented behaviour in these areas, including the one intended difference: the full reset clears the display and the other keeps its pixels.

The simulated host promises that `sim::reset()` returns to program-start defaults while live heap blocks stay counted, and that `sim::resetKeepingDisplay()` does the same except for the display. The heap, display and event cases around the places I am changing each configure the host and check what happens next, but they end there. None of those neighbouring checks asks whether the configuration is gone after a reset. That matters because the application fixture runs `TAP_Main` on a fresh simulated host for every run, so a leftover setting would show up as an unexplained failure in an application's own tests.

Both functions share nearly all of their contract, so I want the shared part checked against each of them. Two copies of every case could drift apart, and a case for `reset()` alone would miss a default restored only on that path. A small table, `kResets`, holding a name and a function pointer for each, lets a case loop over both. `SCOPED_TRACE` with the name then tells a failing message which of the two is at fault. The display is the single documented difference, so it gets a case of its own outside the loop.

For the heap I take a block of 20 bytes and set the limit to 20. A request for 1 byte would bring the live bytes to 21, so it is refused, which proves that the limit is active before the reset. I then arm `sim::heapFailAt(1)`, so the next request would fail as well. After the reset a request for 30 bytes must succeed. A surviving limit would refuse it, because 20 + 30 is 50, and a surviving switch would refuse it whatever its size. One request therefore covers both settings.

The same snapshot separates what is forgotten from what is kept. `refused` must be 0 and `allocations` must be 1, since only the request after the reset counts. `liveBlocks` must be 2 and `liveBytes` must be 50, since the 20-byte block outlives the reset. Freeing that block afterwards must leave `badFrees` at 0; otherwise the host would have lost track of a block the program still owns. Both blocks are released inside the loop, so the second round starts with nothing live from the first.

The display case writes 0x1234 at (5, 3), calls `sim::resetKeepingDisplay()` and expects to read the same value there. It then calls `sim::reset()` and expects `sim::displayIsClear()` to hold. The order is deliberate: the pixel is still set when the full reset runs, so the final check cannot pass merely because the display was empty already.

For events I script one for call 1 and one for call 2, then make a single call. The recording handler notes "512:5@1" and the second event stays pending. After the reset, `sim::systemProcCalls()` must be 0, and `sim::handlerResults()` and `sim::journal()` must be empty. Two further calls then pass through the number for which the pending event was scripted. If it survived, `calls` would gain a second entry; with a proper reset it still holds just the first.

Two details of that loop need care. The reset also returns the handler to the program's own, so I install `recordingHandler` again before the two further calls; otherwise a surviving event could go elsewhere and the check would miss it. Each round also has to begin with `sim::reset()`, because the two extra calls leave the call count at 2, and an event scripted for call 1 would then be due in the past. `calls` is cleared at the start of each round because it outlives a single test.

I leave the existing cases as they are, since `LimitAndFailureSwitchRefuseRequests` and `EventsArriveDuringTheirCallInScriptOrder` are about settings taking effect rather than being withdrawn. The new expectations rest on the documented contract of the two functions, so nothing in the simulator should have to change. I avoid asserting `peakBytes` after a reset with a block still live, because the contract does not say plainly which value it restarts from.

@@ -10,6 +10,14 @@
 namespace {
 
 using SimHost = testkit::SimTest;
+
+// The two ways back to the defaults. They differ in the display alone, so a test of anything else
+// a reset undoes goes through both.
+struct Reset {
+    const char* name;
+    void (*run)();
+};
+const Reset kResets[] = {{"reset", sim::reset}, {"resetKeepingDisplay", sim::resetKeepingDisplay}};
 
 // Frees one block of three midway, so that live bytes, peak and running totals come out as
 // different numbers.
@@ -97,6 +105,29 @@
     EXPECT_EQ(sim::heapStats().refused, 2u);
     TAP_MemFree(first);
     TAP_MemFree(third);
+}
+
+TEST_F(SimHost, ResetLiftsLimitAndFailureSwitchButKeepsLiveBlocks) {
+    for (const Reset& reset : kResets) {
+        SCOPED_TRACE(reset.name);
+        void* kept = TAP_MemAlloc(20);
+        sim::heapSetLimit(20);
+        EXPECT_EQ(TAP_MemAlloc(1), nullptr);
+        sim::heapFailAt(1);
+        reset.run();
+        // Either setting, had it survived, would refuse this request.
+        void* fresh = TAP_MemAlloc(30);
+        EXPECT_NE(fresh, nullptr);
+        // The counters start again, but the block from before the reset is still live: 20 + 30.
+        const sim::HeapStats s = sim::heapStats();
+        EXPECT_EQ(s.refused, 0u);
+        EXPECT_EQ(s.allocations, 1u);
+        EXPECT_EQ(s.liveBlocks, 2u);
+        EXPECT_EQ(s.liveBytes, 50u);
+        TAP_MemFree(kept);
+        TAP_MemFree(fresh);
+        EXPECT_EQ(sim::heapStats().badFrees, 0u);
+    }
 }
 
 TEST_F(SimHost, DiskRefusesNamesThatCouldLeaveTheFolder) {
@@ -363,6 +394,14 @@
     EXPECT_EQ(dump[(720 + 1) * 2 + 1], 0xCD);
 }
 
+TEST_F(SimHost, OnlyTheFullResetClearsTheDisplay) {
+    sim::displaySetPixel(5, 3, 0x1234);
+    sim::resetKeepingDisplay();
+    EXPECT_EQ(sim::displayPixel(5, 3), 0x1234);
+    sim::reset();
+    EXPECT_TRUE(sim::displayIsClear());
+}
+
 // Outlives a single test, so a test that uses it clears it first.
 std::vector<std::string> calls;
 // Notes each event as event:param@call, such as "256:9@1". Returning param1 + 1 makes the recorded
@@ -394,6 +433,29 @@
     EXPECT_EQ(sim::journal(), (std::vector<std::string>{"ExitNormal", "SystemProc", "SystemProc", "SystemProc", "EnterNormal"}));
 }
 
+TEST_F(SimHost, ResetDropsPendingEventsAndTheRecordOfTheRun) {
+    for (const Reset& reset : kResets) {
+        SCOPED_TRACE(reset.name);
+        // Each round counts its calls from 1; the round before has left the count at 2.
+        sim::reset();
+        calls.clear();
+        sim::setEventHandler(recordingHandler);
+        sim::eventAt(1, 0x200, 5);
+        sim::eventAt(2, 0x200, 6);
+        TAP_SystemProc();
+        EXPECT_EQ(calls, (std::vector<std::string>{"512:5@1"}));
+        reset.run();
+        EXPECT_EQ(sim::systemProcCalls(), 0u);
+        EXPECT_TRUE(sim::handlerResults().empty());
+        EXPECT_TRUE(sim::journal().empty());
+        // The reset took the handler away too. With it back, the event still due at call 2 would
+        // be noted if it had survived.
+        sim::setEventHandler(recordingHandler);
+        for (int i = 0; i < 2; ++i) TAP_SystemProc();
+        EXPECT_EQ(calls, (std::vector<std::string>{"512:5@1"}));
+    }
+}
+
 TEST_F(SimHost, SPrintFormatsSignedIntegers) {
     char buf[40];
     // The smallest int is written as a subtraction because 2147483648 does not fit an int, so its
